A folder listing can run to thousands of lines, yet the Open cartridge page moves its cursor only one line per key press, so reaching a game in the middle of a large collection is tedious. Page Up, Page Down, Home and End should work on the menu's file pages. A letter or digit key should go to the next folder or file whose name starts with it, ignoring case; x keeps opening. When a listing is longer than the page, show the cursor's position and the total, and mention letter finding in the hint line where it fits.

The key handler moves the cursor in two ways: `SDLK_DOWN` adds one and `SDLK_UP` subtracts one, both modulo `count`. `SDLK_LEFT` goes up a folder, and the enter keys or Right take the entry under the cursor. Any other key falls through the chain and changes nothing. That is fine for a dozen files, but `LISTED_MAX` lets a listing hold 4000 folders and files.

Wrapping helps only near the ends. In a listing of 300 entries with the cursor on entry 0, entry 140 is 140 presses of Down away, and going round with Up takes 160. Nothing on the page shortens that, because Page Down, Home and the letter keys are ignored today. The cost grows with the collection, so the page is least convenient for the players who have the most files.

I want two kinds of movement. Paging and the two ends suit browsing, while a letter suits a player who knows the name. The entries arrive in name order with case ignored, folders first and then files, so the names that share a first letter lie together within each group. One press reaches the first of them after the cursor, and further presses step through the rest.

I considered collecting several letters into a prefix with a time limit. The existing keys make that awkward: `is_enter` accepts both Space and x, so typing a name that contains either would open whatever is under the cursor halfway through. A single letter per press has no such trap and needs no stored text or timer. The limit is that x cannot find names, because it already opens the entry and must go on doing so.

The order of the tests in `file_page_key` settles that. The letter branch comes after the enter branch, so with any entries present x is taken by `is_enter` before a search is considered. On an empty list x does reach `find_name`, but its loop starts at step 1 and runs while `step < count`, so it does nothing and never divides by zero.

Up and Down move into `move_by_key` together with the new keys, so all the plain movement sits in one switch. Their arithmetic is unchanged and they still wrap. The function returns false for an empty list, after which Down or Up finds no matching branch and the page stays as it was. Page Up and Page Down do not wrap, because a page step that jumps from the end to the beginning loses the player's place.

For paging I move the view along with the cursor. If only the cursor moved, `first_shown` would scroll as little as it could and the cursor would end on the bottom row after a Page Down. `move_with_view` shifts `first` by the distance the cursor actually travels and lets `first_shown` keep the result inside the list. With 300 entries, cursor 5 and `first` 0, Page Down gives cursor 23 and `first` 18, so the cursor stays on the same row and the page shows 18 fresh lines.

The ends need care. With the cursor on 290 and `first` at 280, Page Down asks for 308, which is clamped to 299. The shifted `first` would be 289, and `first_shown` brings it back to 282, the last full page, with the cursor on its bottom row. Home and End use the same function, so from 299 Home produces a negative `first` that is clamped to 0. A list that fits on the page always gets `first` 0.

The search needs a different rule for the view. A match that is already in view should not make the list jump, so `first` stays as it is. A match outside the view is placed halfway down, because the names that share its letter mostly follow it and the player will want to see them. In the 300-entry example, if the first name with the wanted letter is entry 140, one press sets the cursor to 140 and `first` to 131. If entry 141 matches too, the next press moves only the cursor.

The comparison uses `entry.name` rather than the text on the line. The three ways elsewhere have an empty name, so "Home folder" is not found by h, which is right because the letter is meant for the player's own folders and files. Case folding covers ASCII letters only, and `finding_letter` accepts only the keys a to z and 0 to 9. A name that begins with an accented character is therefore reached by paging or by the arrow keys, and its first byte can never be mistaken for a letter key.

Fast movement makes it easier to lose one's place, so the page should also say where the cursor is. The line at row 21 already shows the folder in `cells + 2` characters. For a list longer than `FILE_ROWS` I put the position at the right end of that line, for example "12/348". Those six characters and one blank come off the room for the path, so the path gets seven characters less. `fitted` is called with `keep_end` true there, so a long path still loses its beginning and keeps the nearest folders. Shorter lists keep the whole line for the path.

The hint line is the only place where a player could learn about the letters. The longer wording has 42 characters, which is 336 pixels, so it fits the 384, 432 and 560 wide pictures but not the 256 one. I test the width instead of shortening the words, and the narrow picture keeps the present hint. Lists that fit on the page also keep it, since a search gains little there. The Recent list holds at most five files, so its hint and its folder line stay as they are, although the new keys work on it too.

Everything stays behind the existing declarations. `file_page_key` still returns `stay` for any movement, so the menu has no new result to handle. The menu hands its key straight to this function, but whether it claims some letters for itself beforehand still has to be checked. If it does, those letters keep their present meaning and simply do not search.

A test should fill `file_page.entries` with more than 18 entries and pin cursor and `first` after Page Down from the middle, from near the end and on a short list. For letters it should cover a capital in the name, a repeated press, the wrap to the start, a letter that nothing matches and an entry with an empty name. It should also check that x still takes the entry under the cursor and that Up and Down still wrap. The drawing is worth one look at width 256, where the position and a cut path share the least room.

@@ -40,6 +40,16 @@
 }
 
 bool leads_to_folder(EntryKind kind) { return kind != EntryKind::cartridge && kind != EntryKind::movie; }
+
+// An ASCII capital as its small letter, anything else as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The letter or digit a key finds names by, or 0 when it is neither.
+char finding_letter(SDL_Keycode key)
+{
+    const bool finds = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+    return finds ? char(key) : '\0';
+}
 
 // Lists `folder` with the cursor on the entry leading to `cursor_on`, when
 // there is one. False, changing nothing, when the folder cannot be read.
@@ -71,6 +81,60 @@
         enter(here.parent_path().string(), here.string());
 }
 
+// Puts the cursor on entry `to`, or the nearest there is, and moves the view
+// by as many lines: the cursor keeps its row where the list's ends allow it.
+// The list must not be empty.
+void move_with_view(int to)
+{
+    FilePage& page = file_page;
+    const int count = int(page.entries.size());
+    to = std::clamp(to, 0, count - 1);
+    page.first = first_shown(to, page.first + to - page.cursor, FILE_ROWS, count);
+    page.cursor = to;
+}
+
+// Moves the cursor by a key that only moves it: Up and Down go round the
+// list's ends, the page keys stop there. False for any other key, and when
+// there is nothing to move over.
+bool move_by_key(SDL_Keycode key)
+{
+    FilePage& page = file_page;
+    const int count = int(page.entries.size());
+    if (count == 0)
+        return false;
+    switch (key) {
+    case SDLK_DOWN: page.cursor = (page.cursor + 1) % count; break;
+    case SDLK_UP: page.cursor = (page.cursor + count - 1) % count; break;
+    case SDLK_PAGEDOWN: move_with_view(page.cursor + FILE_ROWS); break;
+    case SDLK_PAGEUP: move_with_view(page.cursor - FILE_ROWS); break;
+    case SDLK_HOME: move_with_view(0); break;
+    case SDLK_END: move_with_view(count - 1); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Puts the cursor on the next entry whose name starts with `letter`, case
+// ignored, going round from the list's end to its start; it stays when no
+// other entry does. A match out of view is shown halfway down the page, as
+// the names like it mostly follow it.
+void find_name(char letter)
+{
+    FilePage& page = file_page;
+    const int count = int(page.entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int at = (page.cursor + step) % count;
+        // The ways elsewhere have no name and are never found.
+        const std::string& name = page.entries[size_t(at)].name;
+        if (name.empty() || lowered(name[0]) != letter)
+            continue;
+        if (at < page.first || at >= page.first + FILE_ROWS)
+            page.first = first_shown(at, at - FILE_ROWS / 2, FILE_ROWS, count);
+        page.cursor = at;
+        return;
+    }
+}
+
 } // namespace
 
 void show_folder_page(const std::string& home)
@@ -102,11 +166,9 @@
     const int count = int(page.entries.size());
     if (is_back(key))
         return FilePageKey::back;
-    if (key == SDLK_DOWN && count > 0)
-        page.cursor = (page.cursor + 1) % count;
-    else if (key == SDLK_UP && count > 0)
-        page.cursor = (page.cursor + count - 1) % count;
-    else if (key == SDLK_LEFT && !page.recent)
+    if (move_by_key(key))
+        return FilePageKey::stay;
+    if (key == SDLK_LEFT && !page.recent)
         go_up();
     else if ((is_enter(key) || key == SDLK_RIGHT) && count > 0) {
         // A copy: entering a folder replaces the entries.
@@ -115,6 +177,9 @@
             enter(entry.path, entry.kind == EntryKind::up ? page.folder : "");
         else if (key != SDLK_RIGHT && open_file(entry.path.c_str()))
             return FilePageKey::opened;
+    } else if (const char letter = finding_letter(key)) {
+        // Not x, which has opened the entry above.
+        find_name(letter);
     }
     return FilePageKey::stay;
 }
@@ -146,7 +211,15 @@
                                                 .parent_path()
                                                 .string()
                                            : "";
-    draw_text(LIST_X, 21, fitted(drawable(where), cells + 2, true).c_str(), COLOUR_HINT);
+    // In a list longer than the page the cursor's place in it ends that line,
+    // and the folder takes the room left.
+    size_t where_cells = cells + 2;
+    if (count > FILE_ROWS) {
+        const std::string place = std::to_string(page.cursor + 1) + "/" + std::to_string(count);
+        draw_text(LIST_X + 8 * int(where_cells - place.size()), 21, place.c_str(), COLOUR_HINT);
+        where_cells -= place.size() + 1;
+    }
+    draw_text(LIST_X, 21, fitted(drawable(where), where_cells, true).c_str(), COLOUR_HINT);
     page.first = first_shown(page.cursor, page.first, FILE_ROWS, count);
     for (int i = page.first; i < count && i < page.first + FILE_ROWS; ++i) {
         const int y = FILE_FIRST_ROW + FILE_PITCH * (i - page.first);
@@ -157,5 +230,12 @@
         draw_text(TEXT_X, FILE_FIRST_ROW, page.recent ? "Nothing opened yet" : "No cartridges here", COLOUR_HINT);
     draw_list_thumb(width - 16, FILE_FIRST_ROW - 1, FILE_PITCH * FILE_ROWS, page.first, std::min(count, FILE_ROWS),
                     count);
-    draw_centred_text(203, page.recent ? "Enter open   Esc back" : "Enter open  Left up  Esc back", COLOUR_HINT);
-}
+    // Finding by a letter is told of in a long list, when the panel has room.
+    const std::string long_hint = "Enter open  Left up  Letter find  Esc back";
+    const char* hint = "Enter open  Left up  Esc back";
+    if (page.recent)
+        hint = "Enter open   Esc back";
+    else if (count > FILE_ROWS && 8 * int(long_hint.size()) <= width - 10)
+        hint = long_hint.c_str();
+    draw_centred_text(203, hint, COLOUR_HINT);
+}
